A SelectObjectContent request can be sent successfully once. After its answer has been read or closed, sending the same request again goes out under a context that is already cancelled, so it cannot succeed. A new context set on the request before the second send is silently replaced by the old one. Make the request sendable again: each further answer should arrive in a fresh event stream stored in the output, and a context the caller has set since should be the one that counts. A stream from an earlier answer that the caller still holds must stay unaffected. The first send should behave as it does now.

The request edits create one SelectObjectContentEventStream when the request is made, and every handler captures that same pointer as s. The stream is therefore tied to the request, while everything it holds belongs to a single answer: the wrapped body, the reader, the watcher thread and the context the answer is read under. As long as there is only one answer, the two lifetimes match. They stop matching as soon as the request is sent a second time.

The concrete failure is in readUnderOwnContext. It derives readCtx_ and cancelRead_ only when cancelRead_ is empty, so it does this once in the life of the stream. The comment above it says that closing the body cancels this context, and the destructor calls cancelRead_ too. Once the first answer is finished, readCtx_ is done for good, and nothing derives another one.

Take a request whose context is C. The first Send stores C in requestCtx_, derives a child R1 and puts R1 on the request. The caller reads all events and the body is closed, which cancels R1. On the second Send under the present lines, cancelRead_ is set, so the derivation is skipped. The request's context already equals R1, so SetContext is skipped as well. The call goes out under R1, which is done, and the transport probably refuses it at once as cancelled, although nobody cancelled C.

The second example is worse because it ignores what the caller says. Suppose C has a deadline that passes during the first answer, and the caller puts a fresh context C2 on the request before sending again. At the second Send the request's context is C2, which differs from R1, so the last line of readUnderOwnContext sets R1 back on the request. C2 is dropped without a word, and the call runs under a context whose parent has expired.

The obvious small repair is to derive a new context whenever readCtx_ is done and keep the stream. That is not enough. A closed stream has raised done_ and used up closeOnce_, and neither a raised Signal nor a std::once_flag can be put back. A reader attached to such a stream would deliver events, but Close would no longer stop it. Its first error also stays recorded in err_. A stream is a one-shot object, so a further answer needs another stream.

I therefore let the handlers share a pointer to the current stream instead of the stream itself. Before an attempt is sent, renewStream checks whether the current stream is used up. If it is, renewStream makes a new stream, stores it as the output's EventStream and makes it current. The Unmarshal handlers look the stream up when they run, so they wrap the body and start the threads on the right one. The shared pointer needs no lock, because a request is driven by one thread at a time and its handlers run on that thread.

The definition of used up needs care. Until cancelRead_ is set no attempt has been made, so usedUp returns false and the first send keeps its stream, even if the caller has already closed it. After an attempt, three things count: StreamCloser is set, which means an answer's body was wrapped for this stream; done_ is raised, which means somebody closed it; or readCtx_ is done. The second condition matters for a caller who closes the empty stream after a failed send as cleanup and then tries again.

An attempt that ends without a successful answer, such as a refused connection, meets none of these conditions when the context is still live. The stream and its context are then kept, just as the present code does for a retry. This is worth preserving, because a caller may have picked up the output's EventStream before sending, and an ordinary retry should not swap it for another object.

The context has to be put right earlier than Send. Signing comes before the Send handlers and probably uses the request's context to fetch credentials, so leaving R1 on the request until Send could make the signing step fail. leaveSpentContext runs at the front of Sign and replaces R1 with requestCtx_, but only when the stream is used up and the request still carries R1. If the caller has set C2, it leaves C2 alone. renewStream calls it again, so that a request whose Sign handlers were cleared still derives from the right parent.

The parent matters for isolation as well. If the new context were a child of R1, closing the first stream would cancel the second answer. With the new lines the first example gives R2 as a child of C, and the second gives R2 as a child of C2. In both cases R1 and R2 are independent. A caller who kept the first stream can go on reading or close it without touching the second one.

readUnderOwnContext itself becomes simpler. It returns early when the request already carries the stream's live context, which is the plain retry case. Otherwise it takes whatever context the request has as requestCtx_ and derives the child from it. This also covers a send that failed before any answer, after which the caller sets another context: today that context is overwritten, and afterwards it is honoured. On the first attempt the effect is the same as before.

Dropping the old stream deserves a thought. When current is reassigned and nobody else holds the old stream, its destructor runs on the request's thread and closes what is left, including the context through cancelRead_. This is safe, because by then the request has moved back to its own context and the new child is not derived yet. If an earlier answer was still being read, it is cut off at that point unless the caller kept a reference, which seems right for an output that is being filled again.

A retry inside one Send benefits too. If an answer is wrapped and a later step of the attempt fails, the request probably closes the body before trying again, which cancels the context. The next attempt would then die under R1 today. With the new lines that stream counts as used up and the retry starts with a fresh one. I still have to check that nothing between two attempts looks at the request's context before the Sign handlers run.

Tests should send one request twice with a scripted Send handler and check that both outputs deliver their events, that the second EventStream is a different object, and that the context seen during the second send is not done. A second case sets a new context between the sends, cancels it during the second answer and expects RequestCanceled. A third keeps the first stream, closes it after the second send and checks that the second still delivers. A last one fails the first attempt without an answer and checks that the output keeps the same stream.

@@ -5,6 +5,10 @@
  * one-slot queue to the caller; the other waits for the reader or the request's context to end and
  * then closes the stream. Shutdown depends on order: the stop signals are raised before the body
  * is closed, so a read that fails because of the close is not taken for a stream error.
+ *
+ * A stream serves one answer and cannot be started again once it is closed. A request that is sent
+ * again therefore gets a new stream for its next answer, read under a context that is independent
+ * of the one before.
  */
 #include "zarqsdk/service/kvarn/select.h"
 
@@ -174,6 +178,8 @@
   // Wakes a read in progress; otherwise the reader's destructor could wait on its thread without
   // end.
   if (outputReader_) outputReader_->Close();
+  // Ends the reading of this stream's answer only: a later answer of the same request has a stream
+  // and a context of its own.
   if (cancelRead_) cancelRead_();
 }
 
@@ -234,16 +240,47 @@
 struct SelectObjectContentStreamEdits {
   using StreamPtr = std::shared_ptr<SelectObjectContentEventStream>;
 
-  // Send, in front: the answer is read under a context of the stream's own
-  // (a child of the request's), which closing the body cancels.
+  // True when an earlier attempt leaves the stream unfit for another answer:
+  // it was given a body, it was closed, or the context it reads under ended.
+  // An attempt that failed without any of these leaves the stream usable.
+  static bool usedUp(const SelectObjectContentEventStream& s) {
+    // No attempt has been made yet; the first one always keeps the stream it finds, also one that
+    // the caller has closed already.
+    if (!s.cancelRead_) return false;
+    return s.StreamCloser != nullptr || s.done_.Raised() || s.readCtx_.Done();
+  }
+
+  // Sign, in front: takes the context of a used-up stream off the request
+  // and puts the request's own back, so that signing does not run under a
+  // cancelled context.
+  static void leaveSpentContext(const StreamPtr& s, request::Request& r) {
+    // A context that the caller has set since is not readCtx_ and stays.
+    if (usedUp(*s) && r.GetContext() == s->readCtx_) r.SetContext(s->requestCtx_);
+  }
+
+  // Send, in front: replaces a used-up stream by a new one, in the handlers
+  // (which share `current`) and in the output.
+  static void renewStream(StreamPtr& current, request::Request& r) {
+    if (!usedUp(*current)) return;
+    // Again here, in case the Sign handlers were cleared: the next context must not be a child of
+    // the old stream's, or closing the old stream would cancel the new answer.
+    leaveSpentContext(current, r);
+    auto next = NewSelectObjectContentEventStream();
+    if (auto out = r.Data.As<SelectObjectContentOutput>()) out->EventStream = next;
+    // Drops the old stream, which closes it unless the caller still holds it.
+    current = std::move(next);
+  }
+
+  // Send, after renewStream: the answer is read under a context of the
+  // stream's own (a child of the request's), which closing the body cancels.
   static void readUnderOwnContext(const StreamPtr& s, request::Request& r) {
-    // Derived once: if Send runs again for a retry, the same cancelRead_ still covers the new
-    // attempt, and readCtx_ does not become its own parent.
-    if (!s->cancelRead_) {
-      s->requestCtx_ = r.GetContext();
-      std::tie(s->readCtx_, s->cancelRead_) = WithCancel(s->requestCtx_);
-    }
-    if (!(r.GetContext() == s->readCtx_)) r.SetContext(s->readCtx_);
+    // A plain retry: the same cancelRead_ still covers the new attempt, and readCtx_ does not
+    // become its own parent.
+    if (s->cancelRead_ && r.GetContext() == s->readCtx_) return;
+    // The first attempt, or the caller has set another context since the last one.
+    s->requestCtx_ = r.GetContext();
+    std::tie(s->readCtx_, s->cancelRead_) = WithCancel(s->requestCtx_);
+    r.SetContext(s->readCtx_);
   }
 
   static void setStreamCloser(const StreamPtr& s, request::Request& r) {
@@ -251,6 +288,7 @@
     // Needs the cancelRead_ set in readUnderOwnContext, which runs earlier, in Send.
     auto body = std::make_shared<StreamBody>(r.HTTPResponse->Body, s->cancelRead_);
     r.HTTPResponse->Body = body;
+    // From here on the stream belongs to this answer; usedUp goes by this member.
     s->StreamCloser = body;
   }
 
@@ -286,20 +324,33 @@
 
 void EditSelectObjectContentRequest(request::Request& r) {
   using E = SelectObjectContentStreamEdits;
-  auto s = NewSelectObjectContentEventStream();
+  // The stream of the current attempt. The handlers share the pointer to it and look it up when
+  // they run, so all of them follow when renewStream puts a new stream there. It needs no lock: the
+  // handlers of a request run on the one thread that drives it.
+  auto current = std::make_shared<E::StreamPtr>(NewSelectObjectContentEventStream());
   // The three pushed Unmarshal handlers depend on their order: wrap the body, build the reader
-  // over the wrapped body, then watch that reader. Each shares ownership of s, so the stream lives
-  // at least as long as the handlers.
-  r.Handlers.Unmarshal.PushBack([s](request::Request& rr) { E::setStreamCloser(s, rr); });
-  if (auto out = r.Data.As<SelectObjectContentOutput>()) out->EventStream = s;
+  // over the wrapped body, then watch that reader. Each shares ownership of current, so the latest
+  // stream lives at least as long as the handlers.
+  r.Handlers.Unmarshal.PushBack(
+      [current](request::Request& rr) { E::setStreamCloser(*current, rr); });
+  if (auto out = r.Data.As<SelectObjectContentOutput>()) out->EventStream = *current;
   r.Handlers.Send.Swap(client::LogHTTPResponseHandler.Name, client::LogHTTPResponseHeaderHandler);
   // The body has to stay unread for the event decoder, so the handler that would parse it as one
   // XML document is replaced.
   r.Handlers.Unmarshal.Swap(protocol::restxml::UnmarshalHandler.Name,
                             protocol::rest::UnmarshalHandler);
-  r.Handlers.Unmarshal.PushBack([s](request::Request& rr) { E::runOutputStream(s, rr); });
-  r.Handlers.Unmarshal.PushBack([s](request::Request& rr) { E::runOnStreamPartClose(s, rr); });
-  r.Handlers.Send.PushFront([s](request::Request& rr) { E::readUnderOwnContext(s, rr); });
+  r.Handlers.Unmarshal.PushBack(
+      [current](request::Request& rr) { E::runOutputStream(*current, rr); });
+  r.Handlers.Unmarshal.PushBack(
+      [current](request::Request& rr) { E::runOnStreamPartClose(*current, rr); });
+  r.Handlers.Sign.PushFront(
+      [current](request::Request& rr) { E::leaveSpentContext(*current, rr); });
+  // One handler for both steps, because the context must be derived for the stream that is current
+  // after the renewal.
+  r.Handlers.Send.PushFront([current](request::Request& rr) {
+    E::renewStream(*current, rr);
+    E::readUnderOwnContext(*current, rr);
+  });
 }
 
 }  // namespace zarq::service::kvarn
